`ReadAhead` can be started idle, in which case it should read nothing until the first seek says where to begin. The tests never start it that way. If the worker touched the source early, a slow CD drive would spin up for a position nobody asked for, and no test would fail.

Please cover the idle start: nothing is read or delivered before the first seek, reading then begins at the requested frame (frame zero included) and runs to the source's end, and an idle feed that is never sought can be destroyed without any read.

The `ReadAhead` constructor takes a fourth argument, `idle`, which defaults to false, and its header promises that nothing is read until the first `Seek` says where from. The tests here do not exercise that promise. It matters because the source may be a CD drive: an early read from the wrong place costs a spin-up, even if its samples are later thrown away.

The fake source cannot currently show such a read. `HeldSource` keeps the position `at` and the two flags for holding a read, and `Read` advances `at` as it produces frames. `Seek` then overwrites `at`, so whatever was read before the seek leaves no trace in the source. A test that looks only at the samples from `Take` would miss a worker that reads one block, is told to seek, and drops the block.

A concrete case shows this. Suppose a faulty worker reads 100 frames from position 0 and the test then seeks to 9950. Under the present `HeldSource`, `at` goes from 0 to 100 and then to 9950, and the next read returns the samples 9950 to 9999. The result is the same as for a correct worker. If the source remembers where its first read began, the faulty worker leaves 0 there and the correct one leaves 9950, so the two can be told apart.

I therefore give `HeldSource` an optional frame position, `firstReadAt`, which `Read` sets once, right after taking the lock. One value answers both questions: empty means that no read happened, and a number says where reading started. A plain read counter would answer only the first question. A full log of reads and seeks would answer both, but it is more than these tests need. Recording the position before the hold check also means that a held read counts as begun, which is right, because the drive is already busy by then.

The worker writes this field from its own thread while the test reads it, so the test has to go through the source's mutex. The existing test locks `source.m` by hand around the flags. For a single value that is checked several times, a small accessor that locks and returns a copy is easier to read and harder to misuse. It returns `std::optional`, so I include that header directly instead of relying on another header to bring it in.

The main test starts an idle feed and calls `WaitReady` with 50 ms, expecting false. That wait also gives a worker that ignores `idle` time to read a block, so the checks after it mean something. On a very slow machine such a fault could still slip past the early checks, but a correct worker can never fail them, so the test should not be flaky. Before the seek, `Take` must append nothing, `ReadFrames` must be 0 and `Ended` must be false. The last check matters because a player that took "nothing read yet" for "all read" would stop before it started.

After `Seek(9950)` the test waits up to 20 s for a block and checks that the first read began at 9950. With `kEnd` at 10000, the source has 50 frames left, so a request for 100 frames returns a short block of 50. Draining the feed must give 50 frames, with 9950 as the first left sample and 9999 as the last. `ReadFrames` must equal the number taken, since it counts frames from the last seek. Starting near the end keeps the test short and covers the short final block as well.

Two edge cases deserve tests of their own. The first is a seek to frame 0, where the source already stands: an implementation that treated zero as "no seek pending" would stay idle forever. The header holds the pending seek in an optional, so this should work today, and the test keeps it that way. The second is a feed destroyed without any seek. Its worker has to wake up and leave although it was never told where to read, and the source must remain unread. A worker that waited only for a seek would hang in the destructor.

Only the test code has to change. The new field does not affect the frames `Read` returns or the way a read is held, so the existing seek test keeps its meaning and its checks. The expectations come from what the header documents about `idle`, `WaitReady`, `Ended` and `ReadFrames`. I avoid asserting how far ahead the worker has read at a given moment, because that depends on thread timing and is a separate matter from the idle start.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/mediaplayer/ReadAhead.h"
 
@@ -21,9 +22,11 @@
     std::int64_t at = 0;
     bool holdNext = false;
     bool held = false;
+    std::optional<std::int64_t> firstReadAt;  // none while nothing was read
 
     std::vector<std::int16_t> Read(std::int64_t frames) {
         std::unique_lock lock(m);
+        if (!firstReadAt) firstReadAt = at;
         if (holdNext) {
             held = true;
             cv.notify_all();
@@ -40,6 +43,10 @@
     void Seek(std::int64_t frame) {
         std::lock_guard lock(m);
         at = frame;
+    }
+    std::optional<std::int64_t> FirstReadAt() {
+        std::lock_guard lock(m);
+        return firstReadAt;
     }
     ReadAhead::Source AsSource() {
         return {[this](std::int64_t n) { return Read(n); }, [this](std::int64_t f) { Seek(f); }};
@@ -80,5 +87,46 @@
     EXPECT_EQ(out[out.size() - 2], HeldSource::kEnd - 1);
 }
 
+TEST(ReadAhead, AnIdleStartReadsNothingUntilTheFirstSeekSaysWhereFrom) {
+    HeldSource source;
+    ReadAhead feed(source.AsSource(), 2000, 100, true);
+    // The wait leaves a worker that is not idle the time to read a block.
+    EXPECT_FALSE(feed.WaitReady(50ms));
+    std::vector<std::int16_t> out;
+    EXPECT_EQ(feed.Take(10, out, 0ms), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(feed.Ended());  // nothing read yet is not all read
+    EXPECT_EQ(feed.ReadFrames(), 0);
+    EXPECT_FALSE(source.FirstReadAt().has_value());
+
+    feed.Seek(9950);
+    ASSERT_TRUE(feed.WaitReady(20s));
+    EXPECT_EQ(source.FirstReadAt().value_or(-1), 9950);
+    std::int64_t taken = 0;
+    while (!feed.Ended()) taken += feed.Take(1000, out, 1000ms);
+    EXPECT_EQ(taken, HeldSource::kEnd - 9950);
+    EXPECT_EQ(feed.ReadFrames(), taken);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[0], 9950);
+    EXPECT_EQ(out[out.size() - 2], HeldSource::kEnd - 1);
+}
+
+TEST(ReadAhead, ASeekToFrameZeroEndsAnIdleStartToo) {
+    HeldSource source;
+    ReadAhead feed(source.AsSource(), 2000, 100, true);
+    feed.Seek(0);  // where the source stands already
+    ASSERT_TRUE(feed.WaitReady(20s));
+    std::vector<std::int16_t> out;
+    ASSERT_EQ(feed.Take(10, out, 0ms), 10);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[18], 9);
+}
+
+TEST(ReadAhead, AnIdleFeedNeverSoughtIsDestroyedWithoutARead) {
+    HeldSource source;
+    { ReadAhead feed(source.AsSource(), 2000, 100, true); }
+    EXPECT_FALSE(source.FirstReadAt().has_value());
+}
+
 }  // namespace
 }  // namespace qsr::mediaplayer
